The FaultPlugin tests do not build. They read the names, the end result and the open result from what `listLsus` gives back, using a type called `Listing`. The shared `listLsus` returns only a vector of names, and no such type exists. It also insists on a normal open and a normal end, which is wrong for a stand-in meant to fail on demand. The tests should build and keep checking the listed names, the number that ends a listing and the number a refused open answers. Other storage tests must keep the shared helper as it is.

The FaultPlugin tests need three facts from a listing: what opening it answered, which names came out, and which number stopped it. The present lines write that as `Listing listed = listLsus(api, svh, all)` and then read `listed.names`, `listed.endResult` and, in one place, `.openResult`. In this program `ststest::listLsus` returns `std::vector<std::string>`, and neither the shared support code nor the plug-in headers declare a `Listing`. The first such line is therefore an unknown type, and the later member accesses ask a vector for members it does not have.

The cause is a mismatch of purpose, not just a missing declaration. The shared `listLsus` is written for healthy plug-ins: it expects `stsa_open_lsu_list` to answer 0, collects names until a non-zero answer, and then expects that answer to be `STS_ENO_MORE`, which is 2060013, twice in a row. That suits tests that only care about names. The fault tests deliberately provoke other answers, so a helper with those expectations built in would report failures exactly where the stand-in behaves correctly.

That rules out the smallest repair, which is to store the vector and drop the result checks. With `KELD_FAULT_LIST_FAIL` set to `2:2060077`, the shared helper would see 2060077 where it demands 2060013 and fail the test itself. With `KELD_FAULT_OPEN_LSU_LIST` set to 2060066, its expectation of a 0 from the open would fail too. Dropping those checks would also remove the only lines here that look at the injected numbers of a listing.

Changing the shared helper to return a record is not attractive either, because other storage tests probably rely on getting a plain vector. I prefer to keep the difference inside the fixture: a nested `Listing` struct with `openResult`, `endResult` and `names`, and a member `list()` that fills it. The fixture already has short forms such as `remove` that work on `svh`, so `list()` fits beside them and needs no arguments. A distinct name also avoids having two functions called `listLsus` with different contracts.

`list()` itself makes no expectations. It stores the answer of `stsa_open_lsu_list`, and when that is not 0 it returns at once, so `stsa_list_lsu` is not called with a handle that was never made. Otherwise it calls `stsa_list_lsu` until a non-zero answer, keeps that answer in `endResult`, and closes the list handle. I leave the result of the close unchecked, as the shared helper does, because these tests are about opening and reading a list.

Two inputs show the difference. For `KELD_FAULT_LSUS` equal to `a,b,c`, the present lines stop at the compiler; under the new ones the loop pushes three names and the fourth call supplies `endResult`, which the test compares with 2060013. Once `2:2060077` is also set, two calls answer 0 and give `a` and `b`, and the third answer, 2060077, lands in `endResult`. The expected values in the test stay as they are.

The edge case to watch is a refused open. `endResult` then keeps its initial 0 and `names` is empty, so a test that only looked at the end would report a confusing 0. For that reason the two listings that are meant to succeed in opening first assert that `openResult` is 0, which puts the real number in the failure message. The refused case compares `openResult` with 2060066 directly. In the control-file test, comparing `names` with the single entry `x` is enough, since a refused open would leave the vector empty and fail that comparison.

What the tests should pin down is unchanged: names in the order given, the normal end, the injected end after two entries, the injected open failure, and the name that comes from the control file. No new include is strictly needed, because the support header already brings in `<string>` and `<vector>`. The new code calls only table slots that the shared helper already calls with the same argument types, so nothing outside the fixture and its tests has to move.

@@ -46,6 +46,28 @@
         sts_lsu_t lsu = lsuOf(svh, name);
         return api->stsa_delete_lsu(&lsu);
     }
+    // What one listing answered, kept apart so that a test can expect a failure at either step.
+    struct Listing {
+        int openResult = 0; // of stsa_open_lsu_list
+        int endResult = 0;  // the first non-zero answer of stsa_list_lsu; 0 when the open failed
+        std::vector<std::string> names;
+    };
+    // Lists the LSUs of svh. Unlike ststest::listLsus it expects nothing of the results, because
+    // the stand-in is told to fail here.
+    Listing list()
+    {
+        Listing listed;
+        sts_handle_t llh = nullptr;
+        listed.openResult = api->stsa_open_lsu_list(svh, &all, &llh);
+        // A refused open makes no list handle, so there is nothing to read or close.
+        if (listed.openResult != 0) return listed;
+        sts_lsu_name_t name = {};
+        while ((listed.endResult = api->stsa_list_lsu(llh, &name)) == 0) {
+            listed.names.push_back(name.sln_name);
+        }
+        api->stsa_close_handle(llh, 0);
+        return listed;
+    }
     std::string file(const std::string& name) const
     {
         // A missing file yields an empty string rather than an error.
@@ -68,19 +90,21 @@
     ScopedEnv lsus("KELD_FAULT_LSUS", "a,b,c");
     ASSERT_EQ(0, openServer());
     // With three names set, the listing gives them in the order written and then its end result.
-    Listing listed = listLsus(api, svh, all);
+    Listing listed = list();
+    ASSERT_EQ(0, listed.openResult);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), listed.names);
     EXPECT_EQ(2060013, listed.endResult);
 
     // "2:" lets exactly two entries through: the third call finds the cursor at 2, which is not
     // below 2, and answers the number after the colon instead of the next name.
     ScopedEnv fail("KELD_FAULT_LIST_FAIL", "2:2060077");
-    listed = listLsus(api, svh, all);
+    listed = list();
+    ASSERT_EQ(0, listed.openResult);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), listed.names);
     EXPECT_EQ(2060077, listed.endResult);
 
     ScopedEnv openFail("KELD_FAULT_OPEN_LSU_LIST", "2060066");
-    EXPECT_EQ(2060066, listLsus(api, svh, all).openResult);
+    EXPECT_EQ(2060066, list().openResult);
 }
 
 TEST_F(FaultPlugin, DeletesAsToldAndRecordsWhatWentAway)
@@ -113,7 +137,7 @@
     EXPECT_EQ(2060044, openServer());
     plugins.root().writeFile("lib/control", "KELD_FAULT_LSUS=x\nKELD_FAULT_OPEN_SERVER=0\n");
     ASSERT_EQ(0, openServer());
-    EXPECT_EQ(std::vector<std::string>{"x"}, listLsus(api, svh, all).names);
+    EXPECT_EQ(std::vector<std::string>{"x"}, list().names);
 
     plugins.root().writeFile("lib/control", "KELD_FAULT_CLOSE=2060055\n");
     EXPECT_EQ(2060055, api->stsa_close_handle(svh, 0));
